The user list parser in ParseUsersText is hard to follow. Cutting a line into fields, checking what the line says and putting the line number in front of the message are all mixed in one loop, and the two name checks report success with opposite return values. ParseMigrateFlag also keeps a variable just to find out that its text is empty. Please simplify this so that each rule can be read and changed on its own. Accepted input, the order of the checks and the wording of the errors must stay exactly as they are.

ParseUsersText does three jobs inside one loop. It cuts the line into fields with index arithmetic on i and j, it judges those fields, and it turns each verdict into an *error text that starts with the line number. The splitting alone takes three nested while loops and a bounds test in the middle, so a reader has to get through all of that before reaching the first rule about user names.

The second awkward point is the pair of name checks. Quoted returns true when the name is bad and fills *why in that case, while PlainName returns false when the name is bad. The call site therefore reads Quoted(...) || Quoted(...) || !PlainName(...) || !PlainName(...), where two calls are negated and two are not. Nothing is wrong with the result, but anyone who adds a third check has to work out which convention to follow, and a misplaced ! would still compile.

For the splitting I want a helper, SplitFields, that returns the vector of fields. std::string already has find_first_not_of and find_first_of, which express "skip blanks" and "run up to the next blank" directly. When the last field reaches the end of the line, find_first_of returns npos. The count npos - begin passed to substr is then larger than what remains, so substr stops at the end of the string, and the following find_first_not_of from npos returns npos, which ends the loop. IsBlank then has no use left in ParseUsersText, because the set of blanks, space and tab, becomes a constant inside SplitFields.

I considered reading the fields with operator>> on a string stream, since the parser already works with std::istringstream. That would change behaviour, because operator>> splits on all whitespace, including vertical tab, form feed and a carriage return in the middle of a line. Today only a space or a tab separates fields, so such a character stays inside a name and reaches the name checks. The explicit set of two characters keeps that.

For the quotes I turn the check round and call it Unquoted, so that it returns true for a good name just as PlainName does. The present body copies the name and strips quote characters from the front and then from the back in two loops. The positions of the first and the last character that is not a quote give the same information. If they are the first and last positions of the name, the name carries no quote at either end. Otherwise the bare name for the message is the substring between them.

The edge cases of that check deserve care. A name such as O'NEIL has a quote only in the middle, so first is 0 and last is 5, and it passes, as it does today. A name made only of quotes gives npos for first, which is not 0, so it is refused, and the message leaves out the suggestion in parentheses, just as the present bare.empty() case does. An empty name cannot arrive from the splitter, since a field holds at least one character; the present code relies on the same fact when it calls name.front().

The rules about a single line then move to CheckFields, which takes the fields and fills *why in the style of the other two helpers. It covers the field count, the quotes, the plain names and the limit of kMaxNewName characters. The loop adds the line number to whatever reason comes back, so one assignment to *error replaces three. The check for a repeated new name stays in the loop, because it depends on earlier lines through the newNames map and on the line number stored there. Passing the map into CheckFields would mix that state with rules that need nothing but the line itself.

The order inside CheckFields matters. Both names are checked for quotes before either is checked with PlainName. It would be tempting to write one function that runs both checks on one name and to call it twice, but that would change which error is reported when each name has a different fault. I keep the four calls in their present order.

An example shows this. Take a first line with the old name A/B and the new name "X", written with its double quotes. Under the present lines Quoted passes over A/B, catches the second name, and *error becomes 1: quoted name "X": names are written without quotes (X). Under the new lines Unquoted accepts A/B, since first is 0 and last is 2, and then refuses the second name with first and last both 1, so the substring is X and the message is identical. A check per name would presumably have complained about the slash in A/B instead.

ParseMigrateFlag has a smaller case of the same kind. The variable any is set in the loop and read after it only to report "empty". However, std::getline succeeds at least once on any text that has a character in it, so any stays false exactly when text is empty. Testing text.empty() before the names are looked up says this directly, and the loop is left with the lookup and the bits.

I place that test after the ParseNumber attempt rather than before it, so a text that ParseNumber accepts is handled first, as now. With the text "" the present code runs no iteration and answers "empty", and the new code answers "empty" before building the stream. With the text "," the first getline yields an empty name, which is not in kNames, so both versions answer that '' is not a number nor one of config, client, lists, files, all. With "config,lists" both set the flag to 5.

Callers should notice nothing. The migrate, undo and verify commands call ParseUsersText, and the flag text is read by migrate, migrate-user and verify; both signatures remain as the header declares them. The contract there, a first bad line reported as the line number, a colon and what is wrong, still holds, and *error is still written only on failure. The helpers stay in the unnamed namespace, so no other file has to change.

The tests should pin exact messages rather than just a false result, because the messages are what this kind of rewrite could disturb. Useful cases are a line with one field and a line with three, for the singular and plural of "field", a name made only of quotes, a quote in the middle of a name, leading and trailing tabs, and the A/B case above for the order of the checks. A new name of 18 characters has to pass and one of 19 has to fail. For the flag, the empty text and a lone comma should each keep their own message.

@@ -12,8 +12,17 @@
 
 constexpr size_t kMaxNewName = 18;  // newUserDir: "/" and the name in 20 bytes
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The fields of a line: what stands between blanks (spaces or tabs), none of them empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  const char* blanks = " \t";
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(blanks, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return fields;
 }
 
 // A name that names one directory and nothing else: it is put into paths as it stands, so a
@@ -33,21 +42,43 @@
 }
 
 // Names are written as they are; a quote would be taken as part of the folder's name.
-bool Quoted(const std::string& name, std::string* why) {
-  auto quote = [](char c) { return c == '"' || c == '\''; };
-  if (!quote(name.front()) && !quote(name.back())) return false;
-  std::string bare = name;
-  while (!bare.empty() && quote(bare.front())) bare.erase(0, 1);
-  while (!bare.empty() && quote(bare.back())) bare.pop_back();
+bool Unquoted(const std::string& name, std::string* why) {
+  const char* quotes = "\"'";
+  const size_t first = name.find_first_not_of(quotes);
+  const size_t last = name.find_last_not_of(quotes);
+  if (first == 0 && last == name.size() - 1) return true;
   *why = "quoted name " + name + ": names are written without quotes" +
-         (bare.empty() ? std::string() : " (" + bare + ")");
-  return true;
+         (first == std::string::npos ? std::string()
+                                     : " (" + name.substr(first, last - first + 1) + ")");
+  return false;
 }
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The rules a line has to keep whatever the other lines say: an old and a new name, both plain
+// and without quotes, the new one not too long. False with the first broken rule in *why.
+bool CheckFields(const std::vector<std::string>& fields, std::string* why) {
+  if (fields.size() != 2) {
+    *why = "expected an old and a new user name, found " + std::to_string(fields.size()) +
+           " field" + (fields.size() == 1 ? "" : "s");
+    return false;
+  }
+  const std::string& oldName = fields[0];
+  const std::string& newName = fields[1];
+  if (!Unquoted(oldName, why) || !Unquoted(newName, why) || !PlainName(oldName, why) ||
+      !PlainName(newName, why)) {
+    return false;
+  }
+  if (newName.size() > kMaxNewName) {
+    *why = "new name '" + newName + "' is longer than " + std::to_string(kMaxNewName) +
+           " characters";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,32 +93,12 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i >= line.size()) break;
-      size_t j = i;
-      while (j < line.size() && !IsBlank(line[j])) ++j;
-      fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     std::string where = std::to_string(number) + ": ";
-    if (fields.size() != 2) {
-      *error = where + "expected an old and a new user name, found " +
-               std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
-      return false;
-    }
     std::string why;
-    if (Quoted(fields[0], &why) || Quoted(fields[1], &why) || !PlainName(fields[0], &why) ||
-        !PlainName(fields[1], &why)) {
+    if (!CheckFields(fields, &why)) {
       *error = where + why;
-      return false;
-    }
-    if (fields[1].size() > kMaxNewName) {
-      *error = where + "new name '" + fields[1] + "' is longer than " +
-               std::to_string(kMaxNewName) + " characters";
       return false;
     }
     auto [it, fresh] = newNames.emplace(Upper(fields[1]), number);
@@ -107,12 +118,15 @@
     *flag = static_cast<uint16_t>(v);
     return true;
   }
+  if (text.empty()) {
+    *error = "empty";
+    return false;
+  }
   static const std::map<std::string, uint16_t> kNames = {
       {"CONFIG", 1}, {"CLIENT", 2}, {"LISTS", 4}, {"FILES", 8}, {"ALL", 15}};
   uint16_t f = 0;
   std::istringstream in(text);
   std::string name;
-  bool any = false;
   while (std::getline(in, name, ',')) {
     auto it = kNames.find(Upper(name));
     if (it == kNames.end()) {
@@ -120,11 +134,6 @@
       return false;
     }
     f = static_cast<uint16_t>(f | it->second);
-    any = true;
-  }
-  if (!any) {
-    *error = "empty";
-    return false;
   }
   *flag = f;
   return true;
